The tests for hostile coordinates type text that is no number only into the largest-x field. A refusal in the smallest-x, y or shift field is never exercised, and nothing looks at what a refusal does to the window's state or to a curve already drawn. Cover the same unreadable texts in each of the four coordinate fields. The tests should pin the message, which field is left not in use, that a curve on the surface survives the refusal, and that correcting that one field restores the plot. The existing cases must keep their expectations.

The present cases for unreadable numbers come from one loop in `coordinate_data`. It runs over nine texts, from "1E5000" to "--1", and puts each one in the `xmax` column, with "-2" and "4" fixed beside it. The rows have no column for the shift at all. So the refusal is checked for one field out of four, although a user can type nonsense into any of them.

That matters because an entry reads the fields in order: largest x, smallest x, y, shift. A bad first field stops it before anything is taken. A bad fourth field stops it after three values have been read, which is a different situation for the window. As it stands, a mistake that affected only the later fields would pass these tests.

The second gap is in what gets checked. `FunzionaAncora` ends with an empty error list and three black pixels. The window also reports its state to the test after each button's work, and that state says which fields are in use, whether a view has been entered whole, and whether the curve can be explored. These are the facts a refused entry should change, so they are what I want to pin.

The obvious alternative is to add more rows to `coordinate_data`, with the bad text in the `xmin` and `y` columns and a new column for the shift. I decide against it. Each existing row would need the extra column, and the expected plot message would depend on which values the stopped entry had already taken. With "2" typed for the largest x and a bad smallest x, the window may well run from 0 to 2, where X*X plots without a fault, so rows that look alike would need different expectations.

Instead I give the refusal its own test, `campoRifiutato`. It enters 1E300, 0, 4 and 0, which is accepted, and then changes exactly one field to the bad text. Every other field still reads what was entered before, so it makes no difference whether the stopped entry took the earlier values again. The plot window stays x from 0 to 1E300 in every row, the square overflows, and the expectation is the same for all four fields.

Take "NaN" as an example. Today it appears once, as a row with `xmax` "NaN", `xmin` "-2" and `y` "4", which expects "'NaN' is not a valid floating point value." followed by "Floating point overflow.". In the new data it appears four times, once per field. In the row for the shift, the fields read 1E300, 0, 4 and NaN. The entry gives the first message alone, and the plot then adds the overflow.

I check the error list three times in that test, once after each of the two entries and once after "&Disegna". The existing table checks the two messages together at the end, which would not notice if both came from the same press. After the plot, the loop over `NumeroCampi` expects `campoInUso` to be false for the refused field and true for the other three. The test also expects no `vistaInserita` and a curve that is not `esplorabile`, because the state drops the entered view when an entry stops.

The second test, `rifiutoSulGrafico`, covers the more ordinary accident: a good curve is on the surface and the user mistypes one field. An entry draws nothing by itself, so the picture should be identical after the refusal. I compare the whole `QImage` rather than a few pixels, since any stray drawing is a failure here. The copy taken beforehand is safe, because `QImage` shares its data implicitly and detaches when the canvas writes to it.

The same test then puts the good text back in that one field, enters and draws. The values are again 2, -2, 4 and 0, so the request is the one drawn first, and the picture must match it pixel for pixel. The error list must still hold only the single refusal. This shows that correcting one box is enough, which `FunzionaAncora` cannot show because it retypes all four.

`rifiutoSulGrafico` starts by calling `FunzionaAncora` to get the worked curve. A failing `QCOMPARE` inside a helper returns only from that helper, so the test would go on with a broken starting picture and report confusing follow-up failures. I therefore stop there when `QTest::currentTestFailed()` is true. Where `FunzionaAncora` is the last call of a test, no such check is needed.

I also let `FunzionaAncora` expect `tuttoInUso()` and `esplorabile()`. It checks the function, enters all four fields and draws, so both must hold whatever came before. This strengthens every test that ends with it, including those for long functions and for rows out of scale, and it relaxes nothing. It is also the counterpart of the refusal checks: the state that a refusal takes away has to come back.

The nine texts and the message format are now needed in more than one place. I move them out of `coordinate_data` into `TestiNonNumerici` and `NonNumero`, next to `LimiteCasella`, and the existing loop reads from there. Its rows keep their names, values and expected messages. A text added later then reaches the old table and all four fields together.

`Casella` maps a field's index to its edit box in the same order that the state uses: largest x, smallest x, y, shift. That order has to agree, because the same index goes to `campoInUso`. If the two differed, the loop over the fields would fail at once, so the mapping is itself checked. The column is a `std::size_t`, which Qt's meta-type system handles as a built-in unsigned type, so it needs no registration or conversion.

The new data has 36 rows, nine texts for each of the four fields, and both tests use it, which makes 72 runs. Each is a handful of button presses on a fresh window, so I expect the cost to be modest. The row names contain the field and the quoted text, so a failure reads "spostamento '1E'" and says directly where to look. The one assumption to confirm by running is that all four fields word their refusal alike; the single message format in the present table suggests that they do.

@@ -23,6 +23,10 @@
   void funzioniLunghe();
   void coordinate_data();
   void coordinate();
+  void campoRifiutato_data();
+  void campoRifiutato();
+  void rifiutoSulGrafico_data() { campoRifiutato_data(); }
+  void rifiutoSulGrafico();
   void righeFuoriScala_data();
   void righeFuoriScala();
 
@@ -30,6 +34,7 @@
   QColor Pixel(int x, int y) const { return c->pntPianoCartesiano->immagine().pixelColor(x, y); }
   void Premi(QPushButton* pulsante) { QTest::mouseClick(pulsante, Qt::LeftButton); }
   void Coordinate(const QString& xmax, const QString& xmin, const QString& y, const QString& spostamento);
+  QLineEdit* Casella(std::size_t campo) const;
   void FunzionaAncora();
 };
 
@@ -44,7 +49,15 @@
   Compila(*c, xmax, xmin, y, spostamento);
 }
 
-// The worked request still comes out right after whatever went before.
+// The box of a coordinate field, in the order of the entry: largest x,
+// smallest x, y, shift.
+QLineEdit* OstileTest::Casella(std::size_t campo) const {
+  QLineEdit* const caselle[NumeroCampi] = {c->txtAsseXmax, c->txtAsseXmin, c->txtAsseY, c->txtSpostamentoY};
+  return caselle[campo];
+}
+
+// The worked request still comes out right after whatever went before, with
+// every box in use and the curve open to exploring.
 void OstileTest::FunzionaAncora() {
   errori.clear();
   c->txtFunzione->setText(QStringLiteral("X*X"));
@@ -57,9 +70,19 @@
   QCOMPARE(Pixel(149, 169), clBlack);
   QCOMPARE(Pixel(449, 169), clBlack);
   QCOMPARE(Pixel(598, 1), clBlack);
+  QVERIFY(stato.tuttoInUso());
+  QVERIFY(stato.esplorabile());
 }
 
 constexpr int LimiteCasella = 32767;
+
+// Texts that no coordinate field can read as a number.
+constexpr const char* TestiNonNumerici[] = {"1E5000", "", " ", "+", "1,5,5", "NaN", "Inf", "1E", "--1"};
+
+// The error box's message for such a text.
+QString NonNumero(const QString& testo) {
+  return QStringLiteral("'%1' is not a valid floating point value.").arg(testo);
+}
 
 QString Ripeti(const QString& inizio, const QString& pezzo, const QString& fine, int lunghezza) {
   QString s = inizio;
@@ -113,14 +136,13 @@
   QTest::addColumn<QString>("y");
   QTest::addColumn<QStringList>("attesi");  // the box's messages: entry, then plot
 
-  auto nonNumero = [](const QString& t) { return QStringLiteral("'%1' is not a valid floating point value.").arg(t); };
   QTest::newRow("1E308") << "1E308" << "-1E308" << "4" << QStringList{"Floating point overflow."};
   QTest::newRow("1E-308") << "2" << "-2" << "1E-308" << QStringList{"Invalid floating point operation."};
   QTest::newRow("1E400") << "1E400" << "-2" << "4"
                          << QStringList{"Floating point overflow.", "Floating point overflow."};
-  for (const char* t : {"1E5000", "", " ", "+", "1,5,5", "NaN", "Inf", "1E", "--1"}) {
+  for (const char* t : TestiNonNumerici) {
     QTest::newRow(t) << QString::fromLatin1(t) << "-2" << "4"
-                     << QStringList{nonNumero(QString::fromLatin1(t)), "Floating point overflow."};
+                     << QStringList{NonNumero(QString::fromLatin1(t)), "Floating point overflow."};
   }
 }
 
@@ -142,6 +164,72 @@
   Premi(c->btnDisegna);
   QCOMPARE(errori, attesi);
   FunzionaAncora();
+}
+
+// Every unreadable text in each of the four fields.
+void OstileTest::campoRifiutato_data() {
+  QTest::addColumn<std::size_t>("campo");
+  QTest::addColumn<QString>("testo");
+
+  const char* const nomi[NumeroCampi] = {"xmax", "xmin", "y", "spostamento"};
+  for (std::size_t campo = 0; campo < NumeroCampi; ++campo) {
+    for (const char* t : TestiNonNumerici) {
+      QTest::addRow("%s '%s'", nomi[campo], t) << campo << QString::fromLatin1(t);
+    }
+  }
+}
+
+// One field spoilt after an entry that was taken: the entry stops with that
+// field's message, and only that field is not in use. The others read what
+// they read before, so the plot window stays x from 0 to 1E300, where the
+// square overflows, whichever field stopped the entry.
+void OstileTest::campoRifiutato() {
+  QFETCH(std::size_t, campo);
+  QFETCH(QString, testo);
+
+  c->txtFunzione->setText(QStringLiteral("X*X"));
+  Premi(c->btnInserisciFn);
+  Coordinate(QStringLiteral("1E300"), QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("0"));
+  Premi(c->btnInserisciXY);
+  QCOMPARE(errori, QStringList());
+
+  Casella(campo)->setText(testo);
+  Premi(c->btnInserisciXY);
+  QCOMPARE(errori, QStringList{NonNumero(testo)});
+  Premi(c->btnDisegna);
+  QCOMPARE(errori, (QStringList{NonNumero(testo), QStringLiteral("Floating point overflow.")}));
+  for (std::size_t altro = 0; altro < NumeroCampi; ++altro) {
+    QCOMPARE(stato.campoInUso(altro), altro != campo);
+  }
+  QVERIFY(!stato.vistaInserita.has_value());
+  QVERIFY(!stato.esplorabile());
+  FunzionaAncora();
+}
+
+// One field spoilt while the worked curve is on the surface: the refusal
+// leaves the picture as it is, and that field put right is enough to draw
+// the same picture again.
+void OstileTest::rifiutoSulGrafico() {
+  QFETCH(std::size_t, campo);
+  QFETCH(QString, testo);
+
+  FunzionaAncora();
+  if (QTest::currentTestFailed()) return;
+  const QImage prima = c->pntPianoCartesiano->immagine();
+  const QString giusto = Casella(campo)->text();
+
+  Casella(campo)->setText(testo);
+  Premi(c->btnInserisciXY);
+  QCOMPARE(errori, QStringList{NonNumero(testo)});
+  QVERIFY(!stato.esplorabile());
+  QCOMPARE(c->pntPianoCartesiano->immagine(), prima);
+
+  Casella(campo)->setText(giusto);
+  Premi(c->btnInserisciXY);
+  Premi(c->btnDisegna);
+  QCOMPARE(errori, QStringList{NonNumero(testo)});
+  QVERIFY(stato.esplorabile());
+  QCOMPARE(c->pntPianoCartesiano->immagine(), prima);
 }
 
 void OstileTest::righeFuoriScala_data() {
